A DIB can carry a complete JPEG or PNG stream in place of pixel rows, marked by a biCompression of 4 or 5 and usually a bit count of 0. The engine does not handle these today: a packed DIB of this kind is not recognised because its depth is 0, and a .bmp file goes to the row decoder like any other bitmap. Please make both forms load, and answer their shape, from the stream they carry. They should still be reported as DIB and BMP. Bitmaps that hold rows must behave exactly as now.

The need comes from two places that both assume a DIB holds rows. LooksLikePackedDib accepts one plane and a bit count of 1, 4, 8, 16, 24 or 32. A DIB that wraps a JPEG or PNG normally has a biBitCount of 0, because the stream itself states the depth, so the test fails. The switch in Decode then knows only one route for kFormatBmp and kFormatDib, which is DecodeBmp. The BI_ constants in wingdi.h cover only BI_RGB, the two RLE layouts and BI_BITFIELDS, so DecodeBmp most likely refuses compression 4 and 5; that still has to be checked, but the solution does not depend on it.

Take a packed DIB of 1040 bytes with biSize 40, one plane, bit count 0, biCompression 5, biSizeImage 1000 and biClrUsed 0, followed by a PNG. Under the present test the bit count 0 matches none of the allowed depths, so LooksLikePackedDib answers false and the data is not taken for a DIB. With the new lines the offset is 40 + 0 * 4 = 40, the length is 1000, and the PNG signature is found there. The function answers true, and Decode passes those 1000 bytes to DecodePng.

For a .bmp file the position comes from the file header instead. With bfOffBits 54, biCompression 4 and a JPEG at byte 54, the present switch calls DecodeBmp on the whole file. With the new lines the info header is read at byte 14, the stream is found at byte 54, and DecodeJpeg receives it. The check for "BM" in SniffFormat stays first and untouched, so such a file is still reported as kFormatBmp.

I put this in the dispatcher because the work is choosing a decoder, and DecodeJpeg and DecodePng already take a pointer and a size. Teaching DecodeBmp about it would make the row decoder depend on two other codecs. Answering kFormatJpeg or kFormatPng from SniffFormat would be shorter, but it would be misleading: the file as a whole is not a JPEG or PNG, and a caller that hands its first byte to such a reader would fail. The container therefore keeps its own format number, and only Decode picks a decoder by the stream inside.

The compression value alone is not enough evidence. A damaged bitmap may have 4 or 5 in that field by accident, so I also require the matching signature at the computed offset. If it is missing, a .bmp file or a DIB with a usual depth goes on to DecodeBmp and gets the same result as today, while a packed DIB with bit count 0 stays unrecognised. This also keeps the sniffing strict, since a packed DIB has no signature of its own. The PNG and JPEG signatures are now needed in two places, so I give each a small helper that SniffFormat uses too, with the same bytes and lengths.

The offsets need some care. The packed form adds the header size and four bytes per biClrUsed entry, and I compute that in 64 bits so that a huge colour count cannot wrap round to a small offset. An offset at or beyond the end of the data means there is no stream. A biSizeImage of 0, or one larger than what remains, means the stream runs to the end of the data. A smaller value cuts it, so trailing bytes do not reach the decoder.

The shape comes from the stream and not from the outer header, also with infoOnly, because that flag is passed straight on. If the two disagree on width or height, the stream decides, since its pixels are what the image will hold. The page check stands before the new branch, so any page other than 0 still fails with kEngineBadPage.

A test should wrap a small PNG and a small JPEG both ways, and check the format number, the decoded size and the infoOnly shape. It should also pin down a packed DIB with bit count 0 and no valid signature, which must stay unknown, and one whose biSizeImage is 0. An ordinary 24-bit bitmap should decode as before.

@@ -16,16 +16,50 @@
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+bool IsPng(const uint8_t* data, size_t size) { return StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8); }
+bool IsJpeg(const uint8_t* data, size_t size) { return StartsWith(data, size, "\xFF\xD8\xFF", 3); }
+
 // Reads little-endian byte by byte, so it works at any alignment and on any host.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+// The values of biCompression for a DIB that holds a whole JPEG or PNG stream in place of rows.
+constexpr uint32_t kDibJpeg = 4, kDibPng = 5;
+
+// Such a stream; data is null when the DIB holds none.
+struct DibStream {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  int format = kEngineUnknownFormat;
+};
+
+// The stream must also begin with its own signature, so a damaged compression field alone does not
+// lead to the wrong decoder.
+DibStream FindDibStream(const uint8_t* data, size_t size, bool fileHeader) {
+  size_t start = fileHeader ? 14 : 0;
+  if (size < start + 40) return {};
+  const uint8_t* header = data + start;
+  if (U32(header) < 40) return {};
+  // A file says where its bits are; in a packed DIB they follow the header and the colour table.
+  uint64_t offset = fileHeader ? U32(data + 10) : uint64_t(U32(header)) + uint64_t(U32(header + 32)) * 4;
+  if (offset >= size) return {};
+  const uint8_t* stream = data + offset;
+  size_t n = size - size_t(offset);
+  uint32_t compression = U32(header + 16), imageSize = U32(header + 20);
+  if (imageSize != 0 && imageSize < n) n = imageSize;
+  if (compression == kDibJpeg && IsJpeg(stream, n)) return {stream, n, kFormatJpeg};
+  if (compression == kDibPng && IsPng(stream, n)) return {stream, n, kFormatPng};
+  return {};
+}
+
 // A packed DIB has no signature, so a known header size, one plane and a usual depth must do. That
-// is weak evidence, which is why SniffFormat tries it last.
+// is weak evidence, which is why SniffFormat tries it last. Depth 0 leaves the depth to an embedded
+// stream, so it counts only when there is one.
 bool LooksLikePackedDib(const uint8_t* data, size_t size) {
   if (size < 40) return false;
   uint32_t hs = U32(data);
   if (hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) return false;
   uint16_t planes = uint16_t(data[12] | (data[13] << 8)), bpp = uint16_t(data[14] | (data[15] << 8));
+  if (planes == 1 && bpp == 0) return FindDibStream(data, size, false).data != nullptr;
   return planes == 1 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
 }
 
@@ -39,8 +73,8 @@
 
 int SniffFormat(const uint8_t* data, size_t size) {
   if (StartsWith(data, size, "BM", 2)) return kFormatBmp;
-  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return kFormatPng;
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return kFormatJpeg;
+  if (IsPng(data, size)) return kFormatPng;
+  if (IsJpeg(data, size)) return kFormatJpeg;
   if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return kFormatGif;
   if (StartsWith(data, size, "%PDF", 4)) return kFormatPdf;
   if (IsTiff(data, size)) {
@@ -79,6 +113,12 @@
   // Only TIFF pages can be chosen; every other format has just page 0, including a GIF with
   // several frames.
   if (page != 0) Fail(kEngineBadPage);
+  if (f == kFormatBmp || f == kFormatDib) {
+    // The shape comes from the stream too, whatever the header around it says.
+    DibStream s = FindDibStream(data, size, f == kFormatBmp);
+    if (s.format == kFormatJpeg) return DecodeJpeg(s.data, s.size, infoOnly);
+    if (s.format == kFormatPng) return DecodePng(s.data, s.size, infoOnly);
+  }
   switch (f) {
     case kFormatBmp: return DecodeBmp(data, size, true, infoOnly);
     case kFormatDib: return DecodeBmp(data, size, false, infoOnly);
